The python tool tests check that a run deadline nearer than the snippet's own time-out ends the call, but not the reverse. We should also pin down a call whose own time-out passes while the run still has plenty of time. It must be reported as the snippet's failure, not the run's, and the next call of that run must work in a fresh interpreter. Calls that finish well inside the run's limits should be covered too. Tests that pass a tool context should not have to write the JSON arguments by hand, as they do now.

A python call can be bounded by two limits: its own timeout_ms and the deadline in the tarn_tool_context. The existing deadline test sets the context to 300000 microseconds and asks for 600000 ms, so the run's deadline is the nearer limit, and it expects TARN_RESULT_TIMEOUT. Its comment says that the snippet's own time-out returns TARN_RESULT_OK instead. That contrast matters to a host, because one result ends the run and the other only tells the model that its snippet was too slow.

The opposite order, a short timeout_ms under a distant run deadline, has no check. An implementation that reported TARN_RESULT_TIMEOUT for any expiry whenever a context with a deadline is present would still pass the deadline test. So would one that let the context's deadline replace timeout_ms instead of taking the nearer of the two. Both mistakes would only show up with a context whose deadline lies further away than the time-out.

Part of the reason for the gap is that such a call is awkward to write. The code helper quotes a snippet and appends extra JSON members, but it calls python without a context. A test that needs a context therefore has to call python directly and escape the whole argument object by hand. The deadline call and the cancelled call in the queue test both do this. It is bearable for one short statement, but it gets error-prone once the snippet contains quotes or line breaks, as the new case needs.

I give code a fourth parameter for the context, with nullptr as its default, and pass it on to python. Calls that leave it out behave as before, since python already defaults its own context to nullptr. A second helper just for contexts would repeat the quoting, and a context stored in the workspace would hide which calls run under it. The parameter comes last, so a call without extra members passes an empty string for extra. That is slightly clumsy, but it leaves the order of the existing arguments alone.

The two handwritten calls then move to the helper. For the cancelled call, the snippet counter += 100 with an empty extra gives {"code":"counter += 100"}, which is the text written there today. The deadline call likewise yields the same object with its timeout_ms of 600000. The tool receives the same arguments in both cases, so the expectations around them need no change.

The new test uses a context with a deadline ten minutes away and a cancel token that is never requested. First it runs kept = 1 and prints the value, expecting TARN_RESULT_OK, success and "1\n". A second call under the same context must still find kept. This shows that limits which do not strike leave the output and the interpreter's state alone, and it makes the later loss of state meaningful.

Then time.sleep(30) runs with timeout_ms 1000 under that context. The expected outcome is TARN_RESULT_OK with success false and the text "timeout: code did not finish; interpreter was reset (state lost)". If the context's deadline replaced the time-out, the sleep would finish after 30 seconds and the call would succeed, so the test would fail. A final call under the same context must print False for kept, which shows both that the interpreter was reset and that the run can still make calls.

I leave the error record of the timed-out call unchecked. The deadline test expects TARN_ERROR_TIMEOUT for the run's limit, but what the record holds after the snippet's own time-out would have to be checked in the tool first. I also avoid measuring elapsed time, because the result text already identifies which limit struck, and a wall-clock bound could fail on a busy machine. The new test costs about one second of waiting, and the token is destroyed only after the last call that uses the context.

@@ -46,10 +46,11 @@
 }
 
 // Quotes the snippet as JSON and pastes extra behind it unchanged, so extra must begin with a
-// comma, as in ,"timeout_ms":1000.
-Call code(tarn_agent *agent, const std::string &snippet, const std::string &extra = "")
-{
-    return python(agent, "{\"code\":" + quoted(snippet) + extra + "}");
+// comma, as in ,"timeout_ms":1000. A context carries the run's token and deadline to the tool.
+Call code(tarn_agent *agent, const std::string &snippet, const std::string &extra = "",
+          const tarn_tool_context *context = nullptr)
+{
+    return python(agent, "{\"code\":" + quoted(snippet) + extra + "}", context);
 }
 
 Options withPython() { return Options{.store = true, .pythonPath = NUVO_PYTHON}; }
@@ -446,7 +447,7 @@
     // 300000 microseconds are 300 ms, against the 600000 ms the call asks for itself, so the
     // nearer limit must win.
     context.uDeadline = povaDeadlineAfterUs(300000);
-    Call slow = python(w.agent, "{\"code\":\"import time; time.sleep(600)\",\"timeout_ms\":600000}", &context);
+    Call slow = code(w.agent, "import time; time.sleep(600)", ",\"timeout_ms\":600000", &context);
     // A passed run deadline is reported through the result code and the error record, unlike the
     // snippet's own time-out, which returns TARN_RESULT_OK.
     EXPECT_EQ(slow.code, TARN_RESULT_TIMEOUT);
@@ -455,6 +456,36 @@
     EXPECT_EQ(slow.text, "timeout: the run's deadline passed before the code finished; interpreter was reset "
                          "(state lost)");
     EXPECT_EQ(code(w.agent, "print('kept' in globals())").text, "False\n");
+}
+
+// The other way round: in a run with time to spare the snippet's own
+// time-out ends the call. Only the snippet failed, so the run goes on and its
+// next call gets a fresh interpreter.
+TEST(Python, OwnTimeoutEndsTheCallWithinALongerRun)
+{
+    Workspace w(withPython());
+    // Never requested: a token that is merely present must not disturb a call.
+    xcancel *token = tuzCancelCreate();
+    tarn_tool_context context{};
+    context.pAgent = w.agent;
+    context.pCancel = token;
+    // 600000000 microseconds are ten minutes, far beyond everything below.
+    context.uDeadline = povaDeadlineAfterUs(600000000);
+
+    // Limits that do not strike leave output and state alone.
+    Call quick = code(w.agent, "kept = 1\nprint(kept)", "", &context);
+    EXPECT_EQ(quick.code, TARN_RESULT_OK) << quick.error.sMessage;
+    EXPECT_TRUE(quick.success) << quick.text;
+    EXPECT_EQ(quick.text, "1\n");
+    EXPECT_EQ(code(w.agent, "print('kept' in globals())", "", &context).text, "True\n");
+
+    // The nearer limit is the call's own, so the result code must not blame the run.
+    Call slow = code(w.agent, "import time; time.sleep(30)", ",\"timeout_ms\":1000", &context);
+    EXPECT_EQ(slow.code, TARN_RESULT_OK);
+    EXPECT_FALSE(slow.success);
+    EXPECT_EQ(slow.text, "timeout: code did not finish; interpreter was reset (state lost)");
+    EXPECT_EQ(code(w.agent, "print('kept' in globals())", "", &context).text, "False\n");
+    tuzCancelDestroy(token);
 }
 
 // One call holds the interpreter on a FIFO; four more wait for it, a fifth
@@ -525,7 +556,7 @@
     tarn_tool_context cancelled{};
     cancelled.pAgent = w.agent;
     cancelled.pCancel = token;
-    Call gaveUp = python(w.agent, "{\"code\":\"counter += 100\"}", &cancelled);
+    Call gaveUp = code(w.agent, "counter += 100", "", &cancelled);
     EXPECT_EQ(gaveUp.code, TARN_RESULT_CANCELLED);
     EXPECT_EQ(gaveUp.text, "cancelled: the code never started; the interpreter is unchanged");
     tuzCancelDestroy(token);
